make_qzv always writes the whole raw frame file. To make a short clip or a quick codec trial from a long capture, the user has to cut the frame file by byte offsets and the WAV by matching sample offsets. Please add --first N, the frame to start at counted from 0, and --count N, the number of frames to write. If sound is given along with the frames, it should be cut to the same stretch of time so that both stay in step. A range the file does not hold should be refused with a clear message. Without these options, output stays as it is.

The frame loop in main starts at byte 0 of all and runs to all.size() in steps of frameBytes, so whatever the file holds ends up in video.frames. The options around --quality tune how frames are coded, but none of them chooses which frames are coded. The sound branch is the same: once ParseQZVWave accepts the file, the whole wave goes on to the writer.

That is awkward for a tool fed with raw video, because the input files are big and have no structure that helps with cutting. A user who wants two seconds from the middle has to multiply width, height and depth to find byte offsets. They then have to work out the matching sample offsets in a WAV file that also has a header. The tool already knows every one of those numbers, so it is the right place for the selection.

I want two options, --first and --count. Counting from 0 makes --first equal to the number of frames skipped, and it matches the way the writer numbers its frames. The count is optional, and leaving it out means everything up to the end of the file. I store that case as a frameCount of 0, which is unambiguous because --count itself accepts 1 at the least. The upper limit of 1000000 for both is generous: at 15 fps it is more than 18 hours.

Take a file of 460800 bytes with 320x240 frames at 16 bits. Each frame is 153600 bytes, so the file holds three. The present loop always visits offsets 0, 153600 and 307200. With --first 1 --count 1, the new loop begins at 153600 and ends at 307200, so exactly the middle frame is copied. With --first 1 alone it begins at 153600 and ends at 460800, which gives the last two frames. With neither option, begin is 0 and end is all.size(), which is the present loop again.

A range outside the file needs a decision. Clamping would be easy, but a mistyped number would then produce a shorter clip and report success. I prefer to refuse. For the three-frame file, --first 3 fails because the last valid index is 2, and --first 2 --count 2 fails because only one frame is left. These get separate messages, since a single one would have to print a count the user may never have given. The order of the tests matters as well: fileFrames - firstFrame is unsigned, so it is only safe once firstFrame is known to be below fileFrames. The default of 0 always passes, because an empty file is refused just before this point.

Sound is the part that would be easy to forget. The writer shows a frame at sound sample frame x rate / fps, counting from the start of both streams. If only the frames were cut, the clip would play its pictures against the opening of the WAV. Dropping the sound, or asking the user for a second offset in samples, would hand the arithmetic back to them. So a selection of frames also selects the time in which those frames show.

The cut is a small helper, CutSound, placed beside the other helpers in the anonymous namespace. It works in sample frames, meaning one sample for every channel, and converts to bytes only when erasing, so a stereo or 16-bit sample is never split. At 22050 Hz and 15 fps each video frame lasts 1470 sample frames. For --first 1 --count 1 the sound kept therefore runs from sample frame 1470 up to 2940, which in 16-bit mono is bytes 2940 up to 5880 of pcm. Today all of pcm would be kept.

When the rate does not divide evenly by the frame rate, the division rounds down. The cut start and the later frame positions are then rounded separately, so a frame can be off by at most one sample frame against the uncut file. Nobody can hear that, and the error does not grow along the clip. The products are computed in uint64_t, because a frame index of 1000000 times 44100 does not fit in 32 bits.

The two ends of the sound are treated differently on purpose. If the sound stops somewhere inside the selected range, the clip simply has a shorter sound, just as a WAV shorter than its video does today. If there is no sound at all from the first selected frame on, CutSound returns false and main reports it. Passing on an empty pcm would probably end in the writer's bad-sound error, whose number says little about the cause. Without --count, the tail of the sound is left alone even where it outlasts the video, since no end was asked for.

The cut happens only when frames are given and at least one of the two options is in use. A sound-only run ignores --first and --count, which fits the way video options without --frames already have no effect. A run with neither option never enters the helper, so its pcm reaches the writer untouched. The helper needs the frame rate, and video.framesPerSecond is at least 1 by the time it is read, because the options are all parsed before any file is opened.

I leave the reading as it is and still load the whole frame file. Seeking to the range would save memory, but it needs a second reading path next to ReadWholeFile and a separate way to learn the file size for the whole-frames check. Copying only the selected frames already lowers the peak for short clips. The comment above the loop, which says memory peaks at about twice the file, has to be qualified accordingly, and the usage text has to list and explain both options.

A test should run the three-frame file with --first 1 --count 1 and compare the output with that of a file holding just the middle frame, together with a WAV cut by hand to samples 1470 up to 2940. The two outputs should be identical. It should also pin down the refusals for --first 3, for --first 2 --count 2 and for --count 0, the failure when the WAV ends before the first selected frame, and unchanged output when neither option is given.

@@ -14,11 +14,15 @@
     "usage: make_qzv OUT.QZV [VIDEO] [SOUND]\n"
     "  VIDEO: --frames FILE --size WxH [--bits 8|16|24] [--fps N]\n"
     "         [--codec zlib|lzw|theora] [--palette FILE] [--key N] [--quality Q]\n"
+    "         [--first N] [--count N]\n"
     "      FILE holds the frames one after the other, W*H*bits/8 bytes each,\n"
     "      rows top first: 8 bits palette indices (--palette: 768 bytes of red,\n"
     "      green, blue), 16 bits RGB565 little-endian, 24 bits B,G,R (ffmpeg's\n"
     "      rawvideo bgr24 and rgb565le). Defaults: 16 bits, 15 fps, zlib, a key\n"
     "      frame every 16 frames, Theora quality 48 (0..63; Theora takes 24 bits).\n"
+    "      --first starts at frame N of FILE, counted from 0, and --count writes\n"
+    "      N frames (default: all from the first to the end). Sound given as well\n"
+    "      is cut to the time of these frames.\n"
     "  SOUND: --sound FILE.WAV [--sound-codec pcm|vorbis] [--vorbis-quality Q]\n"
     "      PCM WAV of 8 or 16 bits, 1 or 2 channels, 11025, 22050 or 44100 Hz.\n"
     "      Vorbis quality -0.1..1 (default 0.4).\n";
@@ -71,6 +75,29 @@
   return true;
 }
 
+// Cuts *sound to the time in which count video frames from first on show, so that it stays in step
+// with them. A count of 0 keeps everything up to the end of the sound. Returns false, with *sound
+// unchanged, when there is no sound from frame first on.
+bool CutSound(size_t first, size_t count, uint16_t framesPerSecond, QZVSoundInput* sound) {
+  // Positions are counted in sample frames, one sample for each channel, so that no cut can split
+  // a sample or swap the channels.
+  const size_t sampleFrameBytes = size_t{sound->channels} * (sound->bits / 8u);
+  const uint64_t total = sound->pcm.size() / sampleFrameBytes;
+  // 64 bits because frame 1000000 at 44100 Hz would overflow 32.
+  const uint64_t begin = uint64_t{first} * sound->rate / framesPerSecond;
+  if (begin >= total) return false;
+  const auto byteAt = [&](uint64_t sampleFrame) {
+    return sound->pcm.begin() + static_cast<ptrdiff_t>(sampleFrame * sampleFrameBytes);
+  };
+  // The tail goes first, while positions still count from the start of the whole sound.
+  if (count != 0) {
+    const uint64_t end = (uint64_t{first} + count) * sound->rate / framesPerSecond;
+    if (end < total) sound->pcm.erase(byteAt(end), sound->pcm.end());
+  }
+  sound->pcm.erase(sound->pcm.begin(), byteAt(begin));
+  return true;
+}
+
 }  // namespace
 
 // Parses all options first and opens files afterwards, so the options may come in any order and a
@@ -82,6 +109,9 @@
   QZVSoundInput sound;
   std::string framesPath, palettePath, wavePath;
   bool haveSize = false;
+  // The frames of the file to write. A frameCount of 0, which --count refuses, stands for all from
+  // firstFrame to the end.
+  size_t firstFrame = 0, frameCount = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     // There are no plain switches here: each option takes a value, so a last argument standing
@@ -124,6 +154,12 @@
     } else if (option == "--quality") {
       if (!ParseNumber(value, 0, 63, &n)) return Usage("--quality takes 0..63");
       video.theoraQuality = static_cast<int>(n);
+    } else if (option == "--first") {
+      if (!ParseNumber(value, 0, 1000000, &n)) return Usage("--first takes 0..1000000");
+      firstFrame = static_cast<size_t>(n);
+    } else if (option == "--count") {
+      if (!ParseNumber(value, 1, 1000000, &n)) return Usage("--count takes 1..1000000");
+      frameCount = static_cast<size_t>(n);
     } else if (option == "--sound") {
       wavePath = value;
     } else if (option == "--sound-codec") {
@@ -153,10 +189,25 @@
       std::fprintf(stderr, "make_qzv: %s does not hold whole frames of %zu bytes\n", framesPath.c_str(), frameBytes);
       return 1;
     }
-    // Each frame becomes a vector of its own, in file order: 460800 bytes at 153600 each start
-    // frames at 0, 153600 and 307200. all stays alive meanwhile, so memory peaks at about twice
-    // the file.
-    for (size_t at = 0; at < all.size(); at += frameBytes)
+    const size_t fileFrames = all.size() / frameBytes;
+    // A range outside the file is refused rather than shortened, so a mistyped number cannot pass
+    // for success. The first test also keeps the subtraction in the second from wrapping around.
+    if (firstFrame >= fileFrames) {
+      std::fprintf(stderr, "make_qzv: --first %zu is past the end of %s, which holds %zu frames\n", firstFrame,
+                   framesPath.c_str(), fileFrames);
+      return 1;
+    }
+    if (frameCount > fileFrames - firstFrame) {
+      std::fprintf(stderr, "make_qzv: --count %zu is too large, %s holds %zu frames from frame %zu on\n", frameCount,
+                   framesPath.c_str(), fileFrames - firstFrame, firstFrame);
+      return 1;
+    }
+    const size_t begin = firstFrame * frameBytes;
+    const size_t end = frameCount != 0 ? begin + frameCount * frameBytes : all.size();
+    // Each chosen frame becomes a vector of its own, in file order: 460800 bytes at 153600 each
+    // start frames at 0, 153600 and 307200, and --first 1 begins at 153600. all stays alive
+    // meanwhile, so memory peaks at about twice the file when every frame is taken.
+    for (size_t at = begin; at < end; at += frameBytes)
       video.frames.emplace_back(all.begin() + static_cast<ptrdiff_t>(at),
                                 all.begin() + static_cast<ptrdiff_t>(at + frameBytes));
     if (!palettePath.empty() && !ReadWholeFile(palettePath, &video.palette)) return 1;
@@ -170,6 +221,12 @@
       std::fprintf(stderr, "make_qzv: %s is not a PCM WAV file\n", wavePath.c_str());
       return 1;
     }
+    // Only a choice of frames cuts the sound; without --frames it is written whole.
+    if (!framesPath.empty() && (firstFrame != 0 || frameCount != 0) &&
+        !CutSound(firstFrame, frameCount, video.framesPerSecond, &sound)) {
+      std::fprintf(stderr, "make_qzv: %s has no sound from frame %zu on\n", wavePath.c_str(), firstFrame);
+      return 1;
+    }
   }
   // A null pointer marks an absent stream. Video options without --frames, or sound options
   // without --sound, are therefore parsed and then have no effect.
